ShapeRenderer reports a world box that is too large for round shapes whenever the object is turned. A sphere of radius 0.5 on an object turned 45 degrees about y gets a box about 1.41 wide, although the sphere is still 1 wide, and tilted cylinders and capsules have similar slack. The box should fit the sphere, cylinder or capsule itself under any rotation or uneven scale of its object. The draw record must carry the same box that bounds() returns. Cubes, what is drawn, and the boxes of unturned shapes should stay as they are.

The present bounds() takes the shape's mesh, asks it for its local box, and passes that box with the combined matrix to DrawRecords::WorldBounds. That helper returns the world box around a local box moved by a matrix. For a cube this is the right answer, because the mesh fills its local box and the corners of that box are corners of the shape. For a sphere, a cylinder or a capsule, the corners of the local box are empty space, and as soon as the object turns, the world box grows to hold those empty corners.

The simplest case shows it. A sphere of radius 0.5 at the origin, on an object turned 45 degrees about y, has a local box with half sizes 0.5, 0.5, 0.5. Its corners swing out, so the x and z extents become 0.5 times (cos 45 + sin 45), about 0.707, while y stays 0.5. The sphere has not changed its outline at all. If the object spins, the reported box swells and shrinks between 0.5 and 0.707 while the picture stays still.

The file's opening comment says that the reported box fits what is drawn. Today that is only true in the sense that the box contains the shape. Anything that relies on the box pays for the slack, for example an overlap test in game code or a camera deciding which draws it sees. CollectDraws gets its record from DrawRecords::Mesh with the same matrix, and MeshDraw has a worldBounds field, so the record's box is probably computed from the mesh box in the same loose way. It therefore has to be handled together with bounds().

The obvious brute-force fix is to transform every vertex of the mesh and take the minimum and maximum. That is exact for the polygon mesh, but it does work proportional to the vertex count on every call, and CollectDraws runs for every drawn shape in every frame. These shapes have simple closed forms, so a handful of square roots is enough. Changing DrawRecords::WorldBounds is not an option either, because it only knows a box and serves arbitrary meshes.

The closed form rests on one fact. If a unit sphere's three half axes are carried by a matrix to the vectors a, b and c, the resulting ellipsoid reaches along world x exactly as far as the length of (a.x, b.x, c.x), and likewise for y and z. The vectors do not have to be perpendicular or equally long. This means that uneven object scale, and even shear from a scaled and rotated parent, are covered without a special case. I put this into a small helper called EllipsoidReach.

The other two shapes build on it. A cylinder is a flat disc swept along its axis, so its reach is that of an ellipse with half axes x and z, plus the absolute value of the half axis y. Passing a zero third vector to EllipsoidReach gives the ellipse. A capsule is a ball swept along its straight part, so its reach is the full ellipsoid reach plus the absolute value of half the straight part.

The capsule needs care about where the straight length comes from. PrimitiveMesh::Capsule clamps the relative length to 0..64 and rounds it to 1/32, so the mesh that is drawn can differ slightly from the height that was set. If I computed the box from height_, it could be a little short of the drawn mesh or too long for a very thin capsule. I therefore read the length back from the mesh's own box, whose height is 1 plus the straight length. The helper's y vector covers half a mesh unit, so multiplying it by the straight length gives exactly half of the straight part in world space.

For a tilted capsule with radius 0.5 and height 4, on an unscaled object turned 45 degrees about z, the straight part is 3 long. Under the present code the half sizes 0.5 and 2 give an x extent of about 0.707 times 2.5, which is 1.768. The new form gives 0.5 plus 1.5 times 0.707, about 1.561, and the y extent is the same by symmetry. The z extent is 0.5 in both cases.

Unturned shapes keep their boxes, apart from float rounding. A capsule with radius 0.5, height 3 and direction 2 has extents 0.5, 0.5, 1.5 today. The new computation gives an ellipsoid reach of 0.5 on each axis plus 1 along z, which is the same box. Existing checks of axis-aligned shapes should therefore hold, since Bounds compares approximately.

The cube keeps going through DrawRecords::WorldBounds inside the new function. That keeps its results exactly as they are, and it avoids a second formula for something that is already tight. The centre for the round shapes is the matrix's translation, because the unit meshes are centred on the origin. The mesh surfaces consist of flat faces, and their vertices should lie on the round surface or inside it, so the box around the ideal shape still contains everything drawn. It can be wider than the polygon mesh by the small gap between a face and the curve, which is harmless.

Both callers currently build the product of localToWorldMatrix() and ShapeMatrix() for themselves. Now that a box and a record must agree, I want that product in one place, so a file-local MeshToWorld takes the renderer and returns it. It can be a free function because transform() and ShapeMatrix() are public. The class declaration therefore stays untouched. CollectDraws computes the matrix once, hands it to DrawRecords::Mesh, and then sets draw.worldBounds from the same function that bounds() uses.

Degenerate settings stay well behaved. A zero radius makes the sphere's reach zero on every axis, and it leaves a cylinder with only its height, as a line would have. A mirrored object, with a negative scale in its transform, changes only signs, and both the lengths and the absolute values ignore those. The early return to Renderer::bounds() when there is no mesh stays as it is.

A few small things go along with this. set_size already takes the absolute value of each component by hand, and the new code needs the same operation on vectors, so one Abs helper serves both, and the stored size is unchanged. The new functions name Bounds and Mesh directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to explain where the fitted box comes from.

Tests should pin the sphere first: at 45 degrees about y its extents must be 0.5 on each axis, and it should keep that box at a few arbitrary rotations. A tilted capsule should give about 1.561, and a cylinder turned about its own axis should keep its radius as extent. A sphere under a scale of (2, 1, 1) with a rotation covers the ellipsoid case. For each of these, every transformed mesh vertex should lie inside the box within a small tolerance, and the worldBounds in the record should equal bounds(). A turned cube should still match DrawRecords::WorldBounds.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape's settings into a shared mesh and a matrix that sizes, turns and places it.
  * ShapeMesh and ShapeMatrix are a pair: bounds and CollectDraws both combine them with the
- * object's transform, so the reported box fits what is drawn. The size, radius and height setters
- * refuse non-finite input and store nothing negative, so the scale cannot mirror the mesh.
+ * object's transform through MeshToWorld, and both take the world box from FittedBounds. That box
+ * is computed from the shape itself and not from the corners of the mesh's box, so it also fits
+ * a round shape on a turned object. The size, radius and height setters refuse non-finite input
+ * and store nothing negative, so the scale cannot mirror the mesh.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -13,14 +15,29 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/DrawRecords.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 
 namespace engine {
 
 namespace {
 
+// The radius of the round unit meshes, and half the height of the unit cylinder.
+constexpr float kUnitRadius = 0.5f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far an ellipsoid reaches from its center along each world axis. a, b and c are what a matrix
+// makes of a sphere's three half axes; they need not be perpendicular or equally long, so uneven
+// scale and shear are covered. With c zero it is the reach of a flat ellipse.
+Vector3 EllipsoidReach(Vector3 a, Vector3 b, Vector3 c) {
+  return {Vector3(a.x, b.x, c.x).magnitude(), Vector3(a.y, b.y, c.y).magnitude(),
+          Vector3(a.z, b.z, c.z).magnitude()};
+}
 
 // Carries the unit mesh's y axis onto the shape's direction (a rotation of the axes, so the
 // winding stays).
@@ -38,6 +55,44 @@
   return m;
 }
 
+// Takes the shape's mesh to where it is drawn in the world.
+Matrix4x4 MeshToWorld(const ShapeRenderer& renderer) {
+  return renderer.transform().localToWorldMatrix() * renderer.ShapeMatrix();
+}
+
+// The world box around a shape drawn with `mesh` and `meshToWorld`. The round shapes are measured
+// by their surface: the corners of the mesh's box are empty there, and a turned object would swing
+// them outwards and make the box too large.
+Bounds FittedBounds(PrimitiveType shape, const Mesh& mesh, const Matrix4x4& meshToWorld) {
+  // The unit mesh's half axes in the world.
+  const Vector3 x = meshToWorld.MultiplyVector(Vector3::right()) * kUnitRadius;
+  const Vector3 y = meshToWorld.MultiplyVector(Vector3::up()) * kUnitRadius;
+  const Vector3 z = meshToWorld.MultiplyVector(Vector3::forward()) * kUnitRadius;
+  Vector3 reach;
+  switch (shape) {
+    case PrimitiveType::Cube:
+      // The corners of the mesh's box are the cube's own corners.
+      return DrawRecords::WorldBounds(mesh.bounds(), meshToWorld);
+    case PrimitiveType::Sphere:
+      reach = EllipsoidReach(x, y, z);
+      break;
+    case PrimitiveType::Cylinder:
+      // A disc moved half the height up and down the axis.
+      reach = EllipsoidReach(x, z, Vector3::zero()) + Abs(y);
+      break;
+    case PrimitiveType::Capsule: {
+      // A ball moved half the straight part up and down the axis. The length is read from the mesh
+      // because PrimitiveMesh rounds and clamps the one it is asked for. y spans half a mesh unit,
+      // so y * straight is half the straight part.
+      const float straight = std::max(mesh.bounds().size().y - 2.f * kUnitRadius, 0.f);
+      reach = EllipsoidReach(x, y, z) + Abs(y) * straight;
+      break;
+    }
+  }
+  // The unit meshes are centered on the origin, which the matrix takes to its translation.
+  return Bounds(meshToWorld.GetPosition(), reach * 2.f);
+}
+
 }  // namespace
 
 void ShapeRenderer::set_size(Vector3 size) {
@@ -45,7 +100,7 @@
     Debug::LogError("ShapeRenderer.size must be finite");
     return;
   }
-  size_ = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+  size_ = Abs(size);
 }
 
 void ShapeRenderer::set_radius(float radius) {
@@ -111,7 +166,7 @@
 Bounds ShapeRenderer::bounds() const {
   const auto mesh = ShapeMesh();
   if (!mesh) return Renderer::bounds();
-  return DrawRecords::WorldBounds(mesh->bounds(), transform().localToWorldMatrix() * ShapeMatrix());
+  return FittedBounds(shape_, *mesh, MeshToWorld(*this));
 }
 
 std::shared_ptr<const Material> ShapeRenderer::DefaultMaterial() {
@@ -125,8 +180,10 @@
   if (!mesh) return;
   std::shared_ptr<const Material> material = sharedMaterial();
   if (!material) material = DefaultMaterial();
-  MeshDraw draw =
-      DrawRecords::Mesh(mesh, 0, material, transform().localToWorldMatrix() * ShapeMatrix(), gameObject().layer());
+  const Matrix4x4 meshToWorld = MeshToWorld(*this);
+  MeshDraw draw = DrawRecords::Mesh(mesh, 0, material, meshToWorld, gameObject().layer());
+  // Replaces the record's own box, so that the frame works with the one bounds() reports.
+  draw.worldBounds = FittedBounds(shape_, *mesh, meshToWorld);
   // Multiplied into the colour the record already has, so color_ tints it instead of replacing it.
   draw.color = draw.color * color_;
   draw.objectName = gameObject().name();
